The rule for naming a catalogue file is spelled out separately where its path is built, where the embedded files are listed and where the language name is cut out again. The last of these counts the extension as a bare 3. Tr and TrUtf8 likewise each carry their own copy of the catalogue look-up, so a change to one can miss the other. Please state the naming rule and the look-up once each, so that the copies cannot drift apart. The texts returned, the catalogue chosen and the languages listed must all stay as they are.

Two rules are written down more than once here. The first is how a catalogue file is named: kCataloguePrefix, a language name, then ".qm". CataloguePath joins these parts, CatalogueLanguages joins the prefix with "*.qm" to list the files, and its loop takes the parts away again with mid. The second is how a text is looked up. Tr and TrUtf8 both check the translator and an empty source, then both call translate with kContext.

The naming rule is the more fragile of the two, because its three uses do not look alike. In the loop the extension exists only as the number 3, and a comment has to explain that this means the three characters of ".qm". If someone changed the extension in CataloguePath and in the filter, that 3 would still compile and would quietly give wrong language names whenever the new extension had another length.

I give the extension a constant beside the prefix and let two small functions own the rule. CatalogueFileName builds a file name from a language name, and CatalogueFileLanguage takes the language name back out. They stand next to each other, so anyone who changes one sees the other. The listing can use CatalogueFileName too: passing "*" as the language gives the same filter pattern as today, namely the prefix followed by "*.qm".

A worked value shows that the stripping is unchanged. For the American English name en_US the file name has 9 prefix characters, 5 for the language and 3 for the extension, which makes 17. Today the loop asks mid for 17 - 9 - 3 = 5 characters from position 9 and gets en_US. The new function computes the same length from kCataloguePrefix.size() and kCatalogueSuffix.size(), so it also gets en_US. The order of the result still comes from QDir::Name, which stays in the entryList call.

FindCatalogue has a smaller repetition of the same kind, since it calls CataloguePath once to test a candidate and again to return it. For "en_US" with only an English catalogue present, it builds the path for en_US, then the path for en, and then the path for en a second time. Keeping the path in a local makes that two builds instead of three, and the path returned is plainly the one that was tested. An empty candidate is still skipped before any path is built, and the order of the candidates does not change.

For the look-up, the obvious shortcut is to write TrUtf8 in terms of Tr. I decide against it, because a UTF-8 source would then be converted to UTF-16 and straight back to UTF-8 to serve as the key. That is wasted work, and a source with malformed bytes might not survive the trip, whereas today TrUtf8 returns such a source untouched when no translation is found.

Another option is a helper that takes a finished UTF-8 key. It would be very short, but Tr would then have to build the key before the helper could find out that no translator is loaded. The present Tr returns before the conversion in that case. The program's own texts are Chinese and need no catalogue, so under a Chinese locale this is the ordinary path, and I do not want to add two conversions per text to it.

So the shared function, CatalogueTranslation, is a small template over the source type, and it asks an overloaded CatalogueKey for the key only after its checks have passed. One overload does the UTF-16 to UTF-8 conversion that Tr does now, and the other wraps a std::string that is already UTF-8. The template returns an empty QString in all cases where the source text should be used. Tr and TrUtf8 are then left with choosing between the source and the translation in their own string type.

Take a text that has no translation yet in the loaded catalogue. Today translate returns an empty QString, isEmpty is true, and both functions return the source. Under the new code the same empty QString comes back through CatalogueTranslation, and the same test returns the same source. With no catalogue loaded, or with an empty source, the present functions return the source at their first check. The new ones receive an empty QString and return the source through the isEmpty test, so the result is again equal.

One detail differs inside TrUtf8. It passes source.c_str() directly today, while the new overload copies the text into a QByteArray first. The copy happens only when a catalogue is loaded and the text is not empty, and it is small next to the look-up and the conversion of the result. The key itself is identical, and since translate takes a plain character pointer, a source with an embedded zero is still read only up to that zero.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace, and the signatures of Tr, TrUtf8 and CatalogueLanguages stay as they are. The skin's texts go through TrUtf8 in a walk over the XML tree, and the application tests load the languages that CatalogueLanguages names, so both keep getting what they get now. The comment above the prefix does need new wording, because it says that CatalogueLanguages strips the parts itself.

The existing tests already cover much of this, since a wrong language name from the listing would make LoadCatalogue fail for it. What a test could still pin down is that Tr and TrUtf8 agree: for the same text they should give the same translation with the English catalogue loaded, and the unchanged source after LoadCatalogue("zh"). An empty text and a text that the catalogue does not hold are the two inputs worth adding to such a case, because the shared function now decides both of them.

@@ -17,9 +17,10 @@
 
 // Where the build puts the compiled catalogues among the program's Qt resources.
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
-// Catalogue files are named by this prefix, a language name and ".qm", as in
-// :/i18n/merovask_en.qm; CatalogueLanguages strips both parts back off.
+// Catalogue files are named by this prefix, a language name such as "en_US" and this suffix.
+// CatalogueFileName puts the parts together; CatalogueFileLanguage takes them apart again.
 const QString kCataloguePrefix = QStringLiteral("merovask_");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
 // Every text of the program is in one context of the catalogues.
 constexpr const char* kContext = "Merovask";
 
@@ -52,9 +53,17 @@
 // "fr::de", are dropped.
 bool IsCLocale(const std::string& bare) { return bare.empty() || bare == "C" || bare == "POSIX"; }
 
+// The file name of the catalogue for `language`; "*" gives the pattern that matches them all.
+QString CatalogueFileName(const QString& language) { return kCataloguePrefix + language + kCatalogueSuffix; }
+
+// The reverse of CatalogueFileName: the language name between the prefix and the suffix.
+std::string CatalogueFileLanguage(const QString& fileName) {
+    const qsizetype length = fileName.size() - kCataloguePrefix.size() - kCatalogueSuffix.size();
+    return fileName.mid(kCataloguePrefix.size(), length).toStdString();
+}
+
 QString CataloguePath(const std::string& name) {
-    return kCatalogueFolder + QLatin1Char('/') + kCataloguePrefix + QString::fromStdString(name) +
-           QStringLiteral(".qm");
+    return kCatalogueFolder + QLatin1Char('/') + CatalogueFileName(QString::fromStdString(name));
 }
 
 // The catalogue file for `name` ("en_US" finds merovask_en_US, else merovask_en), or empty.
@@ -62,9 +71,28 @@
     // The full name is tried before its language part; for a bare name such as "en" both
     // candidates are the same.
     for (const std::string& candidate : {name, LanguagePart(name)}) {
-        if (!candidate.empty() && QFile::exists(CataloguePath(candidate))) return CataloguePath(candidate);
+        if (candidate.empty()) continue;
+        const QString path = CataloguePath(candidate);
+        if (QFile::exists(path)) return path;
     }
     return QString();
+}
+
+// The catalogue is looked up with a UTF-8 key, so a UTF-16 source is converted; a UTF-8 source is
+// already in key form.
+QByteArray CatalogueKey(std::u16string_view source) {
+    return QString::fromUtf16(source.data(), static_cast<qsizetype>(source.size())).toUtf8();
+}
+QByteArray CatalogueKey(const std::string& source) { return QByteArray::fromStdString(source); }
+
+// The look-up Tr and TrUtf8 share: the translation of `source`, or empty when the source text is
+// to be used (no catalogue, an empty source, or an entry without a translation yet). The key is
+// made only when there is a catalogue to look in.
+template <typename Source>
+QString CatalogueTranslation(const Source& source) {
+    const Catalogue& current = Current();
+    if (!current.translator || source.empty()) return QString();
+    return current.translator->translate(kContext, CatalogueKey(source).constData());
 }
 
 }  // namespace
@@ -133,12 +161,7 @@
 const std::string& InterfaceLanguage() { return Current().language; }
 
 std::u16string Tr(std::u16string_view source) {
-    const Catalogue& current = Current();
-    if (!current.translator || source.empty()) return std::u16string(source);
-    // The catalogue is looked up with a UTF-8 key, so the UTF-16 source is converted first.
-    const QByteArray key = QString::fromUtf16(source.data(), static_cast<qsizetype>(source.size())).toUtf8();
-    const QString translated = current.translator->translate(kContext, key.constData());
-    // An entry without a translation yet gives nothing: the source text stands in for it.
+    const QString translated = CatalogueTranslation(source);
     return translated.isEmpty() ? std::u16string(source) : translated.toStdU16String();
 }
 
@@ -163,22 +186,16 @@
 }
 
 std::string TrUtf8(const std::string& source) {
-    const Catalogue& current = Current();
-    // The UTF-8 source is already in key form, so it is passed unchanged.
-    if (!current.translator || source.empty()) return source;
-    const QString translated = current.translator->translate(kContext, source.c_str());
+    const QString translated = CatalogueTranslation(source);
     return translated.isEmpty() ? source : translated.toStdString();
 }
 
 std::vector<std::string> CatalogueLanguages() {
     std::vector<std::string> languages;
     const QStringList files =
-        QDir(kCatalogueFolder).entryList({kCataloguePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        // mid drops the prefix and the three characters of ".qm", so merovask_en_US.qm gives
-        // en_US; QDir::Name has already sorted the files.
-        languages.push_back(file.mid(kCataloguePrefix.size(), file.size() - kCataloguePrefix.size() - 3).toStdString());
-    }
+        QDir(kCatalogueFolder).entryList({CatalogueFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    // QDir::Name has already sorted the files.
+    for (const QString& file : files) languages.push_back(CatalogueFileLanguage(file));
     return languages;
 }
 
